The keypad table reads the display, `getValue` and the callback once, after a case's last key. In cases that end in an accepted OK, the display is already empty by then. So the long number is compared only in the callback, and `getValue` is not checked on more digits than a 64-bit integer holds. Please have the table check the pad at stages within a case, before OK as well as after it. Also cover OK enabled again after being disabled, OK on a number with leading zeros, deleting the last digit, and typing after an accepted OK.

The table test runs a whole key sequence and then makes three comparisons: the collected `calls`, the text of `outTxt` and the result of `getValue`. A `Case` therefore has one expected `shown` and one expected `value`, both for the moment after the last entry in `keys`. Whatever the pad displays in between goes unread. That is enough for a case that stops before OK, but it says little about a case that ends with it.

The reason is that an accepted OK clears the display, as the comment above the instantiation says. `OneTwoZeroOk`, `ZerosOnly` and `ManyDigitsNoOverflow` all end with "ok", so each of them expects an empty text and "0" at the end. Those two values are the same for any number typed. The digits themselves are compared only through what the callback receives.

The long case shows the cost best. It taps 21 digits and then "ok", and under the present lines it expects the single call "987654321098765432101", the text "" and the value "0". Suppose `getValue` converted the text to a 64-bit integer, which cannot hold that number. The case would still pass, because `getValue` is called only when the display is empty. The comment says the case passes only if the number stays text, but for `getValue` nothing enforces that.

With the new table the same case has two steps. After the 21 digits it expects no call, and it expects both the text and the value to be "987654321098765432101". After "ok" it expects one call with that number, the text "" and the value "0". A conversion inside `getValue` now fails in the first step, while the pad still holds the digits. The keypad's header promises that numbers are kept as their digits, so this expectation rests on documented behaviour.

I considered splitting each case in two, one that stops before OK and one that goes through it. That needs no new structure, but it repeats every key sequence, and the two halves could drift apart. I also considered comparing after every single tap. That would be the strictest check, but the long case would need 21 growing prefixes written out, which nobody wants to read. A `Step` that groups some keys with one set of expectations lets each case choose where a reading is worth having.

A `Step` takes over four of the five fields that `Case` has now, with the same meaning, and `Case` keeps its name and a list of steps. I clear `calls` at the start of each step, so the expected list holds only what the callback receives during that step. This also pins down when a call comes: a number handed over while digits are still being typed fails the step in which it happens, and does not merely turn up in a list at the end.

The tapping code can stay almost as it is if it becomes a local lambda, `press`, that handles one entry. The early exit for "disableOK" then has to be a `return` instead of a `continue`. There is one trap here: `ASSERT_NE` leaves only the function it stands in, so a missing key would end the lambda while the test carried on with the next entry. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as it does today. A `SCOPED_TRACE` with the step number tells the reader which part of a case failed, since the parameter name no longer identifies a single reading.

Disabling OK is tested today, but the table has no way to enable it again. The other test calls `enableOK`, but nothing in its neighbourhood tells me that a tap is involved, and a tap goes through the button itself. I add "enableOK" as a second entry that is a method call. `DisabledOkKeepsTheDigits` then keeps its present check, where "1", "disableOK", "ok" gives no call and leaves "1" on the display. A second step with "enableOK" and "ok" expects the call "1" and an empty display.

Leading zeros have a similar gap. `LeadingZerosVanish` stops at "007" with the value "7", so it shows what `getValue` does but not what OK sends for such a number. A further step with "ok" expects the call "7", which is what the header promises for "007". For `ZerosOnly` the gap lies on the other side: the callback gets "0", but the text "00" and its value "0" before OK go unread. Its first step now reads both.

Deletion needs one more step. `DelAfterTwo` goes from two digits to one and stops at "4". Removing the remaining digit should lead back to the empty state, with the text "" and the value "0", because `getValue` answers "0" when the strip shows no number. I keep the existing expectation as the middle step, so nothing that is checked today is lost.

The new case, `DigitsAfterOkStartAfresh`, covers a pad that is used more than once. It types "12" and OK, then "3", and then taps OK twice. The "3" has to stand alone on the display, and the two taps have to give "3" and then "none", because the first of them empties the strip. In the programmatic test, the "1" and "2" added after OK are followed only by a look at how the digits are centred. Comparing the text and the value with "12" there makes the same point for direct calls.

What remains is to keep the comments accurate. The file comment should say that the table checks the pad after each step, and the comment on the fields has to name both method calls and explain that `calls` belongs to one step. The note on the long case can now say that it covers `getValue` as well as OK. The keypad itself needs no change, because these expectations follow from its documented behaviour and from the checks that already stand.

@@ -1,8 +1,8 @@
 /*
  * Drives a numeric keypad and checks what its callback receives, what the display shows and what
- * getValue returns. The table cases tap keys through hit-testing, while the last test calls the
- * methods directly and checks the layout. The number travels as text throughout, and an empty
- * optional stands for OK on an empty display.
+ * getValue returns. The table cases tap keys through hit-testing and check the pad after each
+ * step, while the last test calls the methods directly and checks the layout. The number travels
+ * as text throughout, and an empty optional stands for OK on an empty display.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,21 @@
 namespace app::layertest {
 namespace {
 
-// The entries in keys are tapped in order, except "disableOK", which is a method call. shown and
-// value are read after the last one and can differ: "007" on the display has the value "7", and an
-// empty display has "0".
-struct Case {
-  const char* name;
+// The entries in keys are tapped in order, except "disableOK" and "enableOK", which are method
+// calls. calls holds what the callback receives during this step alone. shown and value are read
+// after the step's last entry and can differ: "007" on the display has the value "7", and an empty
+// display has "0".
+struct Step {
   std::vector<std::string> keys;
   std::vector<std::string> calls;  // "none" for no number
   std::string shown;
   std::string value;
+};
+
+// The steps run one after another on the same pad.
+struct Case {
+  const char* name;
+  std::vector<Step> steps;
 };
 
 class DigitKeyboardTable : public ::testing::TestWithParam<Case> {};
@@ -36,10 +42,14 @@
   pad.x = 100;
   pad.y = 200;
   // Keys are tapped as a user would, through hit-testing.
-  for (auto& k : c.keys) {
+  auto press = [&](const std::string& k) {
     if (k == "disableOK") {
       pad.disableOK();
-      continue;
+      return;
+    }
+    if (k == "enableOK") {
+      pad.enableOK();
+      return;
     }
     ASSERT_NE(pad.key(k), nullptr) << k;
     // The bounds are in stage coordinates, so they include the pad's offset of 100, 200 and their
@@ -47,30 +57,44 @@
     eng::Bounds b = pad.key(k)->contentBounds();
     run.rt->input.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     run.run(200);
+  };
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& s = c.steps[i];
+    calls.clear();
+    for (auto& k : s.keys) ASSERT_NO_FATAL_FAILURE(press(k));
+    EXPECT_EQ(calls, s.calls);
+    EXPECT_EQ(pad.outTxt().getText(), s.shown);
+    EXPECT_EQ(pad.getValue(), s.value);
   }
-  EXPECT_EQ(calls, c.calls);
-  EXPECT_EQ(pad.outTxt().getText(), c.shown);
-  EXPECT_EQ(pad.getValue(), c.value);
 }
 
 // An accepted OK clears the display, hence the empty text and "0" afterwards; a disabled one keeps
 // the digits. The long case has 21 digits, more than a 64-bit integer holds, so it passes only if
-// the number stays text.
+// the number stays text, both in getValue before OK and in what OK sends.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DigitKeyboardTable,
-    ::testing::Values(Case{"OneTwoZeroOk", {"1", "2", "0", "ok"}, {"120"}, "", "0"},
-                      Case{"DelOnEmpty", {"del"}, {}, "", "0"},
-                      Case{"DelAfterTwo", {"4", "5", "del"}, {}, "4", "4"},
-                      Case{"OkOnEmptyGivesNoNumber", {"ok"}, {"none"}, "", "0"},
-                      Case{"LeadingZerosVanish", {"0", "0", "7"}, {}, "007", "7"},
-                      Case{"ZerosOnly", {"0", "0", "ok"}, {"0"}, "", "0"},
-                      Case{"ManyDigitsNoOverflow",
-                           {"9", "8", "7", "6", "5", "4", "3", "2", "1", "0", "9",
-                            "8", "7", "6", "5", "4", "3", "2", "1", "0", "1", "ok"},
-                           {"987654321098765432101"},
-                           "",
-                           "0"},
-                      Case{"DisabledOkKeepsTheDigits", {"1", "disableOK", "ok"}, {}, "1", "1"}),
+    ::testing::Values(
+        Case{"OneTwoZeroOk", {Step{{"1", "2", "0"}, {}, "120", "120"}, Step{{"ok"}, {"120"}, "", "0"}}},
+        Case{"DelOnEmpty", {Step{{"del"}, {}, "", "0"}}},
+        Case{"DelAfterTwo",
+             {Step{{"4", "5"}, {}, "45", "45"}, Step{{"del"}, {}, "4", "4"}, Step{{"del"}, {}, "", "0"}}},
+        Case{"OkOnEmptyGivesNoNumber", {Step{{"ok"}, {"none"}, "", "0"}}},
+        Case{"LeadingZerosVanish", {Step{{"0", "0", "7"}, {}, "007", "7"}, Step{{"ok"}, {"7"}, "", "0"}}},
+        Case{"ZerosOnly", {Step{{"0", "0"}, {}, "00", "0"}, Step{{"ok"}, {"0"}, "", "0"}}},
+        Case{"ManyDigitsNoOverflow",
+             {Step{{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0", "9",
+                    "8", "7", "6", "5", "4", "3", "2", "1", "0", "1"},
+                   {},
+                   "987654321098765432101",
+                   "987654321098765432101"},
+              Step{{"ok"}, {"987654321098765432101"}, "", "0"}}},
+        Case{"DisabledOkKeepsTheDigits",
+             {Step{{"1", "disableOK", "ok"}, {}, "1", "1"}, Step{{"enableOK", "ok"}, {"1"}, "", "0"}}},
+        Case{"DigitsAfterOkStartAfresh",
+             {Step{{"1", "2", "ok"}, {"12"}, "", "0"},
+              Step{{"3"}, {}, "3", "3"},
+              Step{{"ok", "ok"}, {"3", "none"}, "", "0"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DigitKeyboard, LayoutAndProgrammaticCalls) {
@@ -106,6 +130,8 @@
   // The shown digits stay centred on the strip.
   pad.addDigit("1");
   pad.addDigit("2");
+  EXPECT_EQ(pad.outTxt().getText(), "12");
+  EXPECT_EQ(pad.getValue(), "12");
   auto b = pad.outTxt().contentBounds();
   EXPECT_NEAR((b.xMin + b.xMax) / 2, 310, 1);
 }
